The desert gorge is bare. Each stretch's mesh holds only the canyon surface, so when the craft race between the walls nothing stands on the floor to show their speed or the gorge's scale. Scatter loose rock along the feet of the walls: boulders with a few smaller stones near them. The open ground around the start grid should stay clear, and so should the middle of the course where the craft fly. The rocks must come out the same on every run, match the look of the walls, and appear in scenes without those scenes being changed.

WriteScenery makes one mesh per stretch, and today that mesh receives a single thing: the result of BuildCanyon between the stretch's two ends. The picture behind it is rock with a band of sand, so the floor is a painted surface with no geometry on it. A chase camera therefore has only the walls to measure speed against, and a low camera beside the course sees an empty floor. The need is for objects close to the track that have a recognisable size.

The first question is where the rocks should live. A separate mesh file and a separate scene object would work, but AddScenery would then have to place more objects, and every object added before the craft shifts the indices that follow. Putting the rocks inside the gorge mesh avoids that. AddScenery already places each stretch by StretchName, so the rocks arrive with the stretch, and the scenes that call AddScenery and AddCraft need no change.

The second question is the material. A boulder picture of its own would mean another file and another material in every stretch. The gorge picture already contains rock, because Banded puts sand only between 0.4 and 0.6 of its height. I can build each rock as a lathe and use MapIntoBand to move its map into the rows from 0 to 0.3. This matches the walls by construction and keeps one material per stretch. Stopping at 0.3 leaves a tenth of the picture for the soft edge of the blend, which should be enough.

That choice ties the rocks' map to the numbers passed to Banded. If someone later widened the sand and left the map alone, the boulders would turn sandy without any warning. I therefore name the two limits and derive the rock rows from the upper one. The picture itself stays the same, since the named values are still 0.4 and 0.6.

The rocks must not appear around the start. Shape sets openUntil to 300 and fullFrom to 600, so I scale every rock by SmoothStep between those two distances. At 300 the share is 0, at 450 it is one half, and from 600 on it is 1. Very small shares would give pebbles that cost triangles and show nothing, so a boulder whose share is below 0.25 is skipped together with its stones. In practice the first boulder can stand at roughly 410 units.

The craft need free space in the middle. CanyonShape's floor is 36 units wide, so the wall feet lie 18 units from the centre line. I keep every rock at least 11 units from that line and also inside the wall feet, and both limits allow for the rock's own radius. A boulder of the largest radius, 2.2, gets its middle between 13.2 and 15.8 units out. One of radius 1.2 gets it between 12.2 and 16.8. Neither range can be empty at these sizes.

A plain lathe looks like a turned skittle, so the surface needs dents. The dent only ever pulls a corner toward the rock's middle, by at most a quarter, so the radius remains a true limit on the rock's reach and the clearance holds. I take the dent from Noise3 at the corner's position and not from a random draw per corner. Two corners at the same place then move together, and no crack can open whatever way the lathe lays out its vertices.

Each rock stands at the course point plus the side vector times its offset, raised by Ground at that spot. The start pit and the canyon scenes use the same formula for their own positions, so the rocks sit on the ground the craft fly over. The foot starts 0.3 of the height below the ground, and after the deepest dent it is still 0.225 of the height below. Because the foot is buried, the lathe can stay open underneath and save the cap.

Scenes carry only some stretches, so a rock that crossed a boundary would hang over open space whenever its neighbour was absent. I divide a stretch into six slots of 50 units and place each boulder between 0.2 and 0.8 of its slot, which is at least 10 units from either slot end. The stones lie up to 2.8 boulder radii away along the course. With the largest boulder that is 6.16 units plus a stone radius of 0.66, so everything stays within 6.82 units and inside its own stretch.

Determinism matters because the meshes are generated data and should be identical on each run. Each stretch gets its own Random, seeded from its index, so changing how many rocks one stretch holds does not disturb the others. Every draw goes into its own named value. If two draws shared one expression or one argument list, the order of evaluation could differ between compilers, and so could the scenery.

Two stretches show the result. Stretch 0 runs from 0 to 300, and its boulders could stand at 290 at the latest. Their share is 0, so its mesh is the canyon surface alone, exactly as today. Stretch 2 today holds only the surface from 600 to 901. Afterwards it holds that same surface plus six boulders, the first somewhere between 610 and 640, each with two stones. Its tallest possible boulder is 3.3 units high.

The cost is moderate. A boulder with six sides takes about 30 triangles and a stone with five sides about 25, so a full stretch gains around 480. With 20 columns and a row every 7.5 units, the canyon surface is probably some 1640 triangles, which puts the increase at a little under a third. If a scene turns out to be tight on polygons, the number of boulders per stretch is a single constant.

The stretch boundaries are now needed in two places: where the canyon is built and where the rocks are laid out. I give the start of a stretch one small function and use it for both. The canyon's range works out to the same values as before, including the one unit of overlap at the end, which the rocks do not need. The explanatory comments about the stretches also have to mention the rocks, since each mesh no longer holds the canyon surface alone.

A test can pin this down from the written files. Stretch 0 should have as many triangles as BuildCanyon gives alone, and a stretch past 600 should have more. No added vertex should lie within 11 units of the course's centre line. Writing the scenery twice should give identical bytes. One thing still has to be checked by eye: a camera flying beside a craft on the outer side may come further than 11 units from the centre line, and its view might then brush past a boulder.

@@ -1,10 +1,13 @@
 // The desert set. The course runs straight from behind the grid toward +z,
 // then winds; the gorge's walls rise from nothing a little after the start.
+// Loose rock lies along the feet of the walls and grows with them.
 #include "tools/datagen/show/desert.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "tools/datagen/builders/atlas.h"
+#include "tools/datagen/builders/picture.h"
 #include "tools/datagen/builders/random.h"
 #include "tools/datagen/builders/shapes.h"
 #include "tools/datagen/builders/terrain.h"
@@ -20,8 +23,21 @@
 // file named by StretchName. AddScenery later places only the pieces between two distances, so
 // both must count pieces the same way, through StretchCount. Course, Ground and TheRace keep their
 // results in function statics, so every scene sees the same path and race.
+// The loose rock of a stretch is part of its mesh, so it comes and goes with the gorge around it.
 constexpr float STRETCH = 300.0f;
+// A stretch is divided evenly into this many slots, with at most one boulder in each.
+constexpr int BOULDERS = 6;
+// No loose rock reaches nearer to the middle of the course than this: the craft need the room.
+constexpr float LANE_CLEAR = 11.0f;
+// A boulder below this share of its full size is left out, and its stones with it.
+constexpr float LEAST_SHARE = 0.25f;
 constexpr const char* GORGE = "data\\canyon\\pictures\\gorge.jpg";
+// Sand covers the rock of GORGE between these rows, as shares of its height from the top.
+constexpr float SAND_TOP = 0.4f;
+constexpr float SAND_BOTTOM = 0.6f;
+// The rows of GORGE that loose rock shows: those above the sand, a tenth short of it to leave out
+// the soft edge.
+constexpr Band ROCK_ROWS{0.0f, SAND_TOP - 0.1f};
 constexpr const char* SKY = "data\\canyon\\pictures\\sky.tga";
 constexpr const char* DOME = "data\\canyon\\objects\\sky.vob";
 constexpr const char* PLAIN = "data\\canyon\\objects\\plain.vob";
@@ -30,7 +46,8 @@
 CanyonShape Shape()
 {
     CanyonShape shape;
-    // With GRID_DISTANCE at 150, openUntil is 300 and fullFrom 600 units along the course.
+    // With GRID_DISTANCE at 150, openUntil is 300 and fullFrom 600 units along the course. The
+    // loose rock grows to its full size between the same two distances.
     shape.openUntil = GRID_DISTANCE + 150.0f;
     shape.fullFrom = GRID_DISTANCE + 450.0f;
     return shape;
@@ -62,6 +79,9 @@
 // Rounds down: a tail shorter than STRETCH gets no mesh. A 3870-unit course, for example, gives 12
 // stretches, the last covering 3300 to 3600.
 int StretchCount() { return static_cast<int>(Course().Length() / STRETCH); }
+
+// Where stretch i begins, along the course; it ends where stretch i + 1 begins.
+float StretchStart(int i) { return static_cast<float>(i) * STRETCH; }
 
 Mesh Mountains()
 {
@@ -88,6 +108,69 @@
     return mesh;
 }
 
+// One loose rock: where its middle stands, along the course and across it, and its size.
+struct LooseRock {
+    float along = 0.0f;
+    float across = 0.0f;
+    float radius = 1.0f;  // no part of the rock reaches further out than this
+    float height = 1.0f;  // above the ground, before it is dented
+    int sides = 6;
+};
+
+// Adds the rock to the gorge's mesh. It uses the gorge's own material, so a stretch still draws
+// with one.
+void AddRock(Mesh& gorge, const LooseRock& rock, std::uint32_t material, Random& random)
+{
+    const float radius = rock.radius, height = rock.height;
+    Mesh lump;
+    // The foot is sunk into the ground and left open, since nothing sees it from below.
+    AddLathe(lump, {{radius, -height * 0.3f}, {radius * 0.9f, height * 0.4f}, {radius * 0.5f, height * 0.85f}, {0.0f, height}},
+             rock.sides, material, false);
+    MapIntoBand(lump, 0, ROCK_ROWS);
+    const std::uint32_t seed = static_cast<std::uint32_t>(random.Next());
+    const float grain = 1.5f / radius;
+    // Corners move only inward, by up to a quarter, so the rock keeps within its radius. The dent
+    // depends on the position alone, so corners at the same place stay together.
+    lump = Reshaped(lump, [seed, grain](Vec3 p) {
+        const float dent = Clamp01(0.5f + 0.5f * Noise3(p.x * grain, p.y * grain, p.z * grain, seed));
+        return p * (1.0f - 0.25f * dent);
+    });
+    Placement place;
+    place.position = Course().At(rock.along) + Course().Side(rock.along) * rock.across +
+                     Vec3{0.0f, Ground(rock.along, rock.across), 0.0f};
+    place.heading = random.Range(0.0f, TWO_PI);
+    gorge.Append(lump, place);
+}
+
+// Adds a stretch's boulders, each with a stone before it and one after it, between LANE_CLEAR and
+// the feet of the walls.
+void AddLooseRocks(Mesh& gorge, int stretch, const CanyonShape& shape, std::uint32_t material)
+{
+    // Each stretch has its own seed, so its rocks do not depend on the other stretches.
+    Random random(5000 + static_cast<std::uint64_t>(stretch));
+    const float wallFoot = shape.floorWidth * 0.5f;
+    for (int i = 0; i < BOULDERS; ++i) {
+        // A boulder's middle keeps 10 units from the ends of its 50-unit slot, and its stones reach
+        // less than 7 units from it, so no rock crosses into another stretch.
+        const float slot = static_cast<float>(i) + random.Range(0.2f, 0.8f);
+        const float along = StretchStart(stretch) + slot * STRETCH / static_cast<float>(BOULDERS);
+        const float share = SmoothStep(shape.openUntil, shape.fullFrom, along);
+        if (share < LEAST_SHARE)
+            continue;
+        const float side = random.Below(2) == 0 ? -1.0f : 1.0f;
+        const float radius = share * random.Range(1.2f, 2.2f);
+        const float height = radius * random.Range(0.8f, 1.5f);
+        const float across = side * random.Range(LANE_CLEAR + radius, wallFoot - radius);
+        AddRock(gorge, {along, across, radius, height, 6}, material, random);
+        for (const float way : {-1.0f, 1.0f}) {
+            const float stone = radius * random.Range(0.15f, 0.3f);
+            const float stoneAlong = along + way * radius * random.Range(1.4f, 2.8f);
+            const float stoneAcross = side * random.Range(LANE_CLEAR + stone, wallFoot - stone);
+            AddRock(gorge, {stoneAlong, stoneAcross, stone, stone, 5}, material, random);
+        }
+    }
+}
+
 }  // namespace
 
 const Path& Course()
@@ -120,7 +203,7 @@
     }
     // For near 250 and far 1000, first is 0 and last is 3, so stretches 0 to 3 are placed. The
     // clamps keep the range within the stretches WriteScenery writes; if near lies past far, none
-    // are placed.
+    // are placed. The loose rock needs no object of its own: it is in the stretches' meshes.
     const int first = std::max(0, static_cast<int>(near / STRETCH));
     const int last = std::min(StretchCount() - 1, static_cast<int>(far / STRETCH));
     for (int i = first; i <= last; ++i)
@@ -146,19 +229,19 @@
     plain.AddMaterial(Surface::Smooth({0.78f, 0.56f, 0.36f}, 0.25f));
     const Picture rock = Rock(256, {0.85f, 0.55f, 0.35f}, {0.35f, 0.18f, 0.1f}, 3, 5);
     const Picture sand = Sand(256, {0.9f, 0.7f, 0.45f}, {0.6f, 0.4f, 0.25f}, 4);
-    if (!WritePicture(root, GORGE, Banded(rock, sand, 0.4f, 0.6f), Form::JPEG) ||
+    if (!WritePicture(root, GORGE, Banded(rock, sand, SAND_TOP, SAND_BOTTOM), Form::JPEG) ||
         !WritePicture(root, SKY, Sky(64, 64, {0.2f, 0.35f, 0.7f}, {0.95f, 0.7f, 0.5f}, 0.0f, 9), Form::TGA15) ||
         !WriteMesh(root, DOME, dome) || !WriteMesh(root, PLAIN, plain) || !WriteMesh(root, MOUNTAINS, Mountains()))
         return false;
     const CanyonShape shape = Shape();
-    // Each stretch is its own mesh, so each adds its own material before the canyon geometry that
-    // uses it.
+    // Each stretch is its own mesh, so each adds its own material before the canyon geometry and
+    // the loose rock that use it.
     for (int i = 0; i < StretchCount(); ++i) {
         Mesh gorge;
         const std::uint32_t material = gorge.AddMaterial(Surface::Mapped(GORGE, true, 0.3f));
         // Each stretch reaches one unit past its end, so it overlaps the next.
-        gorge.Append(BuildCanyon(Course(), static_cast<float>(i) * STRETCH, static_cast<float>(i + 1) * STRETCH + 1.0f,
-                                 shape, material));
+        gorge.Append(BuildCanyon(Course(), StretchStart(i), StretchStart(i + 1) + 1.0f, shape, material));
+        AddLooseRocks(gorge, i, shape, material);
         if (!WriteMesh(root, StretchName(i), gorge))
             return false;
     }
